Two of the listening-check tests do not prove what they claim. The refusal checks for WAVE files look at the error text only after the truncated file, when the stereo file may already have filled it, so a truncated file refused without a reason would go unnoticed. The loop seam test says it cuts half a period, but it cuts a quarter, and it covers a jump in one direction only.

Make each refused file show a reason of its own, and make the seam test describe its cuts correctly and cover jumps both up and down. Every existing check should stay.

The refusal checks share one `std::string error` across several calls to `read_effect`. The stereo file goes first and only its empty result is checked. The truncated file goes second, and after it comes the single `EXPECT_FALSE(error.empty())`. Nothing clears the string between the two calls, so that last expectation cannot tell which call wrote the text.

The consequence is easy to trace. Suppose `read_effect` refuses the stereo file with a reason and then refuses the truncated file while leaving the string alone. With the present lines, `error` still holds the stereo reason, the expectation passes, and the silent refusal is missed. The opposite fault, a stereo file refused in silence, is missed too as long as the truncated file supplies a text. The documented contract of `read_effect` is an empty signal together with the reason, so both halves of it deserve a check for each file.

Clearing `error` before the second call would repair the truncated case, but it would leave the stereo reason unchecked, and the next file somebody appends could bring the same mistake back. I prefer a small table of refused files, in the manner of the `Fault` rows this test source already has, and a loop that declares its string inside the body. Each row then starts with an empty string, and both expectations apply to it. With the same imagined fault, the truncated row now begins with an empty `error`, ends with an empty `error`, and fails under its own name.

The refusals also move into a test of their own. They are a different claim from samples surviving a round trip, and the round-trip test uses a fatal `ASSERT_NEAR` inside its loop, so one bad sample there currently stops the refusal checks from running at all. Its comparison of samples stays as it is.

A refusal test is only convincing if an almost identical file is accepted. The stereo bytes come from the overload of `wave_bytes` that takes interleaved samples, so I first read one channel of the same samples built through that same overload and require the full length back. If that overload produced something unreadable for any channel count, the stereo row would otherwise pass for the wrong reason. The truncated row keeps its present construction, half of the bytes of a good mono file, because a data chunk that claims more than is there is exactly the case it exists for.

The seam test has a different defect: its comment and its code disagree. A period is 100 samples, and the comment speaks of cutting half a period, yet the code takes off 25 samples, which is a quarter. I correct the words and not the number, because the number is what produces the jump the comment describes. With 25 samples gone from 44100, the last remaining sample has index 44074, which is 74 samples into its period, where the sine of amplitude 0.5 is about -0.499. The loop then starts again at 0, so the level jumps by roughly half of full scale.

Half a period would behave differently. The last sample would be 49 samples into its period, at about 0.031, and the step down to 0 is about as large as any ordinary step of the wave near zero. Only the direction of the slope would turn over there. That is a real seam fault, but it is not a jump in level, and I do not want to rest a threshold of 10.0 on how the slope is sampled at that point without checking it first.

What does belong here is the opposite jump. With 75 samples gone, the last sample is 24 samples into its period, at about 0.499, so the seam falls from the crest where the quarter cut rises from the trough. A measure that lost the sign handling of its slope step could catch one and miss the other. The test therefore runs both cuts against the existing limit of 10.0. Before measuring, it asserts that the first and last samples differ by more than 0.49, so the comment can no longer drift away from what the cut does.

I also add the smooth counterpart: the same loop with a whole period taken off. It ends 99 samples into a period, just as the full loop does, so it must stay within the same 1.01. This shows that the high ratio comes from where in the wave the cut falls and not from the loop being shorter. Three shortened copies justify a small helper, `without_end`, which leaves its argument untouched, so `whole` serves every case.

The remaining changes are small. The file names `std::string` and `std::vector` directly and so far relies on other headers for them, so I include `<string>` and `<vector>` now that the string handling is the point of a test. The seam expectations inside the loop print the number of missing samples, and the refusal expectations print the name of the file, so a failure there points at its case. No production code is involved, and each new expectation follows from the documented behaviour of `read_effect` and `seam_ratio`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/mkdata/audio/listen_checks.h"
 #include "tools/mkdata/audio/synth.h"
@@ -29,6 +31,19 @@
     std::function<void(Signal&)> spoil;
     const char* reported; // part of the expected problem
 };
+
+// A file that is not an effect as the catalogue writes it.
+struct Refused {
+    const char* name;
+    mtools::Bytes wave;
+};
+
+// The loop with its last `frames` samples missing.
+Signal without_end(const Signal& loop, size_t frames) {
+    Signal s = loop;
+    s.samples().resize(s.size() - frames);
+    return s;
+}
 
 TEST(ListenChecks, ACleanSoundHasNoProblemAndEachFaultIsNamed) {
     EXPECT_TRUE(effect_problems(clean()).empty());
@@ -70,24 +85,42 @@
     ASSERT_EQ(back.size(), s.size()) << error;
     EXPECT_EQ(back.rate(), kr);
     for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(back[i], s[i], 1.0 / 32767) << i;
+}
 
-    mtools::Bytes stereo = wave_bytes(interleave({&s, &s}), 2, kr);
-    EXPECT_TRUE(read_effect(stereo, &error).empty());
+TEST(ListenChecks, AFileThatIsNotAnEffectIsRefusedWithAReasonOfItsOwn) {
+    const Signal s = clean();
+    // One channel of the same samples is read, so the stereo file is refused for its second.
+    std::string mono_error;
+    const Signal mono = read_effect(wave_bytes(interleave({&s}), 1, kr), &mono_error);
+    ASSERT_EQ(mono.size(), s.size()) << mono_error;
+
     mtools::Bytes cut = wave_bytes(s);
     cut.resize(cut.size() / 2); // the data chunk claims more than is there
-    EXPECT_TRUE(read_effect(cut, &error).empty());
-    EXPECT_FALSE(error.empty());
+    const Refused files[] = {
+        {"stereo", wave_bytes(interleave({&s, &s}), 2, kr)},
+        {"cut short", cut},
+    };
+    for (const Refused& f : files) {
+        std::string error; // a new one for each file: no reason is left over from the last
+        EXPECT_TRUE(read_effect(f.wave, &error).empty()) << f.name;
+        EXPECT_FALSE(error.empty()) << f.name << ": refused without a reason";
+    }
 }
 
 TEST(ListenChecks, ASeamIsMeasuredAgainstTheRestOfTheLoop) {
-    // A whole number of periods joins smoothly; cut half a period short it jumps at the seam.
-    const double hz = 441; // 100 samples a period
+    // A whole number of periods joins smoothly. Cut a quarter of a period short, the loop jumps
+    // up from the trough at the seam; cut three quarters short, it jumps down from the crest.
+    const double hz = 441;
+    const size_t period = 100; // samples
     Signal whole(kr, 44100);
     for (size_t i = 0; i < whole.size(); ++i) whole[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * i / kr));
     EXPECT_LE(seam_ratio(whole), 1.01);
-    Signal cut = whole;
-    cut.samples().resize(whole.size() - 25);
-    EXPECT_GT(seam_ratio(cut), 10.0);
+    EXPECT_LE(seam_ratio(without_end(whole, period)), 1.01);
+    for (const size_t missing : {period / 4, 3 * period / 4}) {
+        const Signal cut = without_end(whole, missing);
+        ASSERT_GT(std::fabs(cut[cut.size() - 1] - cut[0]), 0.49f) << missing << " samples missing";
+        EXPECT_GT(seam_ratio(cut), 10.0) << missing << " samples missing";
+    }
 }
 
 } // namespace
